When the destination of Mid or Left is too small for the requested stretch, the cut can fall inside a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16. A result shortened by the capacity should end before such a pair instead, even if that leaves it empty. Stretches that fit must come out exactly as Pos and Chars request.

In txtMidString, n starts as Chars, is limited to what the source holds from position p, and is then limited to cap - 1. The last limit is pure arithmetic on UTF-16 units and does not look at the text. If unit cap - 1 of the stretch is a high surrogate and the next unit is its low surrogate, the destination receives only the first half of the character. The script did not ask for that split, because its Pos and Chars covered the whole pair. Any later step that converts the text probably shows a replacement character or rejects it. txtLeftString is specified as txtMidString from position 1, so it has the same problem and gets the same correction.

Take the source u"ab\U0001F600", which is the four units 0061 0062 D83D DE00, with Pos 1, Chars 4 and a capacity of 4. Today n goes from 4 to 3, so the result is "ab" followed by a lone D83D. With the new rule, the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so n becomes 2 and the result is "ab". If the source is the emoji alone, with Chars 2 and a capacity of 2, n is 1 today and the destination holds just D83D. Under the new rule n becomes 0, and the existing n < 1 branch writes an empty text.

I apply the check only where the capacity shortens the stretch. Checking the final n in every case would be simpler, but it would also change calls that deliberately take single units. Positions and Chars count units, so a script that requests 3 units of the text above with ample capacity must still get D83D as the third. Testing for a high surrogate alone would also be too broad: an unpaired one already in the source is not split by the capacity, so I require the matching low surrogate after it.

The extra read stays within the source. The helper runs only when n, already limited to the source length, is greater than cap - 1. The unit at index cap - 1 of the stretch is therefore still part of the text, even in a vector without a terminator. A capacity of 1 gives a room of 0, and the room > 0 test keeps the helper from reading before the stretch. The header already allows fewer units when the capacity ends first, so its description of Mid still holds. It defines the count for txtRightString exactly, as the smallest of three values, so I leave that function alone.

Tests should pin down both examples, and the first one again with a capacity of 5, where all four units arrive. They should also cover Chars 3 with a large capacity, which keeps the lone D83D, and a stretch shortened by the capacity where the cut falls between ordinary letters or directly after a complete pair. Those last results must be the same as today. A case with the source as its own destination is also useful, although the helper only reads and finishes before anything is written.

@@ -8,6 +8,21 @@
 
 namespace mx {
 
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units to copy from a text that is longer than the room left for it. A surrogate pair of which
+// only the first half would fit is left out whole. text[room] must still belong to the text.
+int64_t unitsThatFit(const char16_t *text, int64_t room) {
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
+}  // namespace
+
 int32_t txtMidString(TextIn src, int32_t pos, int32_t chars, char16_t *dst, int32_t cap) {
     if (!dst || cap < 1) return 0;
     int64_t len = txtLen(src);
@@ -16,7 +31,10 @@
     int64_t p = pos < 1 ? 1 : pos;
     int64_t n = chars;
     if (n > len - p + 1) n = len - p + 1;
-    if (n > cap - 1) n = cap - 1;
+    // Only a cut made by the capacity avoids splitting a surrogate pair; Pos and Chars count units
+    // and are taken as given. Here n is within the source, so the unit after the cut is readable.
+    // Example: a pair alone with capacity 2 has room for one unit, which gives n = 0, an empty text.
+    if (n > cap - 1) n = unitsThatFit(src.s + (p - 1), cap - 1);
     if (n < 1) {
         dst[0] = 0;
         return 0;
